When the today panel shows no up-next block, or one without a Join button, nothing records which calendar state led to that. Make each panel refresh traceable on request, quiet by default and without writing event titles or details, so such cases can be diagnosed.

refresh() builds `next` with `app::UpNext::make(cal)`, and `block_->setVisible(next.has_value())` turns that result into a visible or hidden block. When `next` is empty the function returns straight away. A hidden block therefore looks the same whether the calendar has no events today, has no next meeting, or has both and `make()` still declines. The Join button raises a similar question, because it depends on whether the result carries a join action. None of this leaves a trace today.

I want one debug line per refresh, written after `setVisible()` and before the early return, because the empty result is the case most in need of explaining. The line gives `now`, the number of today's events, whether `nextMeeting` has a value, and then whether there is an up-next result, whether it is live and whether it can be joined. The first three are the calendar values whose signals trigger a refresh, and probably the ones `make()` decides from. That last point still has to be checked in `UpNext`. Logging only when the block appears or disappears would be shorter, but it would miss a change in the live or join state.

The calendar ticks every half minute, so the line must not appear by default. A `QLoggingCategory` with `QtInfoMsg` as its default level keeps debug output off until a logging rule enables it, whereas a bare `qDebug()` would have no switch of its own. Titles and details are the user's private text, so the line carries only a time, a count and flags. The `live` and `join` reads must be guarded by `next`, since the line also runs when it is empty.

Take `now` at 1768485600 with two events today, no next meeting and an empty `next`. At present the block is hidden and nothing is written. With `vorel.views.daypanel.debug=true`, the line reads "refresh: now 1768485600 today's events 2 next meeting false up next false live false join false". A test could install a message handler, enable the category and pin down that an empty result still produces the line, that an event's title does not appear in it, and that nothing is written under the default level.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using app::ThemeTokens;
+
+// What each refresh worked from and came to. Debug lines are off by default, as the clock alone
+// brings one every tick; the logging rule "vorel.views.daypanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dayPanelLog, "vorel.views.daypanel", QtInfoMsg)
 
 // The up-next block's card.
 class Block : public QWidget {
@@ -161,6 +166,13 @@
   tintText(detail_, tokenColor(theme_, &ThemeTokens::text2));
   const auto next = app::UpNext::make(cal);
   block_->setVisible(next.has_value());
+  // Logged before the return below, so that a hidden block leaves a line too. The event's title
+  // and detail are the user's own text and stay out of the log.
+  qCDebug(dayPanelLog) << "refresh: now" << cal.now.get() << "today's events"
+                       << cal.todayEvents.get().size() << "next meeting"
+                       << cal.nextMeeting.get().has_value() << "up next" << next.has_value()
+                       << "live" << (next.has_value() && next->live) << "join"
+                       << (next.has_value() && static_cast<bool>(next->join));
   // The labels keep their old words while the block is hidden, which is why upNextTexts() checks
   // for that first.
   if (!next) return;
